The text-form tests check the readers of stacks, priority queues and maps less thoroughly than those of the other containers. The stack and priority queue round trips compare only two written texts, so a fault that spoils both texts alike goes unnoticed, and the priority queue holds a single entry. No check feeds a refused text to either reader, and the reference streams for stacks, maps and priority queues are not read into fresh containers. Please cover these cases by checking the contents themselves, so that a reader that loses, reorders or mispairs values is caught.

The stack and priority queue round trips work the same way today. Each fills a container, writes it, reads that text into a second container and expects both containers to write equal text. That shows that the two texts agree, but it says nothing about what the second container holds. If the write built-in left out a value, it would leave it out of both texts, and the comparison would still succeed.

The priority queue case has a further weakness, because it holds one entry, "a" with priority 5. With a single entry there is no order to lose and no second priority to pair with the wrong value. Two entries with different priorities are the smallest content that exposes either mistake, so I add "b" with priority 1 before the text is written. The existing comparison of the two texts stays, and it now runs over two entries.

To check contents I want a readable rendering like the one the list tests use, where each value appears as its text, a colon and its kind number. For a stack I render the positions from 0 to m_count - 1, which is bottom to top according to the class invariant. For a priority queue I add an at sign and the priority after each value. A failure then prints both strings in full, which tells me more than a mismatch between two hex texts.

There are two other ways to look inside. Popping a stack would empty the container under test, and the comment in the round trip says that nothing is popped, so I keep to that. Asking a priority queue for its lowest and highest entries would show only the ends and would hide the stored pairing. DsStackGet and DsPriorityGet give direct access to the public members, and the queue test already reads m_head through DsQueueGet in the same manner. Both helpers only read, so they release nothing and leave every reference count alone.

Concretely, pushing 1 and "two" and reading the written text into s2 gives one check today, that the two texts are equal. With the new check s2 must also render as "1:0,two:1", a real followed by a string. For the priority queue, the present lines compare the texts of one entry, while the new ones require p2 to render as "a:1@5,b:1@1". If a reader exchanged the two priorities, the rendering would be "a:1@1,b:1@5" and the test would fail with that string in its message.

Refusal is the next gap. The header says that the read of a stack or a priority queue returns false and leaves the contents unchanged on a bad text. The nearby lines check this for a grid, whose width stays 1 when its cells are past the text. I add the same kind of check for the other two containers and use two bad texts for each: a count with nothing behind it, and a stream of another kind.

For the count I need the correct leading number, since otherwise the reader would reject the text for the wrong reason. I don't want to write that number down from a guess. Instead I take the first eight hex digits of what the container itself writes and append FFFFFF7F, which is 2^31-1 as a little-endian 32-bit count. This relies on both streams starting with a 32-bit magic followed by the count. That is probably so, as the grid text 5B020000 followed by its two sizes has the same shape. For the wrong kind I use 2F01000000000000, the stream of an empty list.

Both containers hold two values before the bad reads, and I check the full contents after each one. A check of the size alone would miss a reader that overwrites values before it gives up, while the rendering catches that as well as an emptied container. The stack must still show "1:0,two:1" and the priority queue "a:1@5,b:1@1" after both refusals. The Call helper also expects that no script error is raised, so these lines pin down a quiet refusal too.

The last gap is in the comparison with the Python writer. Its closing lines read the grid and queue streams into fresh containers and expect the same text to be written again. I extend that to the stack, the map and the priority queue, so that their readers also meet text that our own writer did not produce. Here too I check contents beside the rewritten text: the key "k" must map to 2, and the stack and priority queue must render as above. The three streams are already in local strings, so the script needs no new arguments.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The map needs no rendering helper, because a lookup by key already proves what its one entry holds. The helpers assume a valid handle, which holds because each call passes a container that the same test has just created.

@@ -39,6 +39,31 @@
         }
         return out;
     }
+    // Renders a stack from the bottom to the top, each value as its shown text, a colon and its
+    // ValueKind number. Nothing is popped.
+    std::string StackItems(double stack)
+    {
+        const CDS_Stack* s = DsStackGet(int32_t(stack));
+        std::string out;
+        for (int i = 0; i < s->m_count; ++i) {
+            const RValue& v = s->m_store.items[i];
+            out += (i ? "," : "") + Show(v) + ":" + std::to_string(ValueKind(v));
+        }
+        return out;
+    }
+    // Renders the entries of a priority queue in stored order, each value as in StackItems and
+    // then "@" and its priority.
+    std::string PriorityItems(double priority)
+    {
+        const CDS_Priority* p = DsPriorityGet(int32_t(priority));
+        std::string out;
+        for (int i = 0; i < p->m_count; ++i) {
+            const RValue& v = p->m_values.items[i];
+            out += (i ? "," : "") + Show(v) + ":" + std::to_string(ValueKind(v)) + "@" +
+                   Show(p->m_priorities.items[i]);
+        }
+        return out;
+    }
 };
 
 TEST_F(DsTextFormTest, ListsWriteTheSpelledStreamAndReadItBack)
@@ -153,6 +178,25 @@
     // The refused read leaves the 1 x 1 grid as created, so the width is still 1.
     Call("ds_grid_read", {Number(g), Text("5B020000FFFF0000FFFF0000")});
     EXPECT_EQ(Real("ds_grid_width", {Number(g)}), 1);
+
+    // A stack and a priority queue keep their contents too. The first text of each is the magic
+    // the container itself writes and a count of 2^31-1 with nothing behind it; the second is the
+    // stream of an empty list.
+    const double s = Real("ds_stack_create", {});
+    Call("ds_stack_push", {Number(s), Number(1), Text("two")});
+    const std::string stackText = Write("ds_stack_write", s).substr(0, 8) + "FFFFFF7F";
+    Call("ds_stack_read", {Number(s), Text(stackText.c_str())});
+    EXPECT_EQ(StackItems(s), "1:0,two:1");
+    Call("ds_stack_read", {Number(s), Text("2F01000000000000")});
+    EXPECT_EQ(StackItems(s), "1:0,two:1");
+    const double p = Real("ds_priority_create", {});
+    Call("ds_priority_add", {Number(p), Text("a"), Number(5)});
+    Call("ds_priority_add", {Number(p), Text("b"), Number(1)});
+    const std::string priorityText = Write("ds_priority_write", p).substr(0, 8) + "FFFFFF7F";
+    Call("ds_priority_read", {Number(p), Text(priorityText.c_str())});
+    EXPECT_EQ(PriorityItems(p), "a:1@5,b:1@1");
+    Call("ds_priority_read", {Number(p), Text("2F01000000000000")});
+    EXPECT_EQ(PriorityItems(p), "a:1@5,b:1@1");
 }
 
 TEST_F(DsTextFormTest, EveryKindRoundTrips)
@@ -164,6 +208,8 @@
     // order and kinds without popping anything.
     Call("ds_stack_read", {Number(s2), Text(Write("ds_stack_write", s).c_str())});
     EXPECT_EQ(Write("ds_stack_write", s2), Write("ds_stack_write", s));
+    // The values themselves, as two texts lacking the same value would compare equal.
+    EXPECT_EQ(StackItems(s2), "1:0,two:1");
 
     // A queue with values dequeued writes its whole storage and reads back
     // head and tail as written.
@@ -182,9 +228,12 @@
 
     const double p = Real("ds_priority_create", {});
     Call("ds_priority_add", {Number(p), Text("a"), Number(5)});
+    // A second entry, so that the order and the pairing of values and priorities can go wrong.
+    Call("ds_priority_add", {Number(p), Text("b"), Number(1)});
     const double p2 = Real("ds_priority_create", {});
     Call("ds_priority_read", {Number(p2), Text(Write("ds_priority_write", p).c_str())});
     EXPECT_EQ(Write("ds_priority_write", p2), Write("ds_priority_write", p));
+    EXPECT_EQ(PriorityItems(p2), "a:1@5,b:1@1");
 
     // A 2 x 3 grid writes column by column.
     const double g = Real("ds_grid_create", {Number(2), Number(3)});
@@ -290,6 +339,18 @@
     const double q2 = Real("ds_queue_create", {});
     Call("ds_queue_read", {Number(q2), Text(queue.c_str())});
     EXPECT_EQ(Write("ds_queue_write", q2), queue);
+    const double s2 = Real("ds_stack_create", {});
+    Call("ds_stack_read", {Number(s2), Text(stack.c_str())});
+    EXPECT_EQ(StackItems(s2), "1:0,two:1");
+    EXPECT_EQ(Write("ds_stack_write", s2), stack);
+    const double m2 = Real("ds_map_create", {});
+    Call("ds_map_read", {Number(m2), Text(map.c_str())});
+    EXPECT_EQ(Real("ds_map_find_value", {Number(m2), Text("k")}), 2);
+    EXPECT_EQ(Write("ds_map_write", m2), map);
+    const double p2 = Real("ds_priority_create", {});
+    Call("ds_priority_read", {Number(p2), Text(priority.c_str())});
+    EXPECT_EQ(PriorityItems(p2), "a:1@5,b:1@1");
+    EXPECT_EQ(Write("ds_priority_write", p2), priority);
 }
 
 } // namespace
